When the host image makes a port, MMIO or MSR access before a board is attached, the register filter aborts the process without saying anything. It is just as silent when an access arrives with a width it does not know. Whoever runs the tests sees an abort and has to open a debugger to learn which access caused it. Before aborting, the filter should state on stderr what it was asked to do: the kind of access, its direction, its address and the reason, plus the size and any written value when no board is attached. Accesses that a board answers must behave as they do today.

The filter stands between the driver image and the board model. Each of the six "before" functions fetches the hook table through `Hooks ()`, passes the access to the matching hook and returns `FALSE`, so that the real instruction is skipped. There are two situations in which it cannot answer: `gHostImageHooks` is null, or the width is outside the four that `Bytes` handles. In both it calls `std::abort ()` and prints nothing.

Aborting is the right decision, and I keep it. With no board, the only alternative to stopping is to let the access through to real hardware, and the existing comment in `Hooks ()` says as much. What is wrong is that the process dies without the one fact that would explain the failure. The loader is supposed to set the table before the image's entry runs, so a null table most likely means that something in the image touches hardware earlier than expected. The address is the quickest route to that code.

The cause is that the information is gone by the time the decision is made. `Hooks ()` takes no arguments, so it cannot know whether a port, a memory address or an MSR was involved. `Bytes` receives only the width, so it cannot name the access either. Every "before" function does have all the details at hand, and they have to reach the place that aborts.

I therefore gather them in a small structure, `BOARD_ACCESS`, which holds the space, the direction, the address, the width in bytes and the value of a write. `Hooks` takes one as its parameter, which means that no function in the file can fetch the hook table through it without first saying what it wants it for. A new hardware access added later that goes through `Hooks` has to follow the same route, so it cannot bring the silent abort back.

A simpler option is to put a fixed message such as "no board attached" next to the existing abort. That would distinguish this failure from other aborts, but it would still leave the reader hunting for the access. Another option is to test `gHostImageHooks` in each of the six functions and print there. That repeats the same check and the same wording six times, and one forgotten copy would restore today's behaviour for one kind of access.

The unknown width needs slightly different treatment, because a `BOARD_ACCESS` cannot be completed when its size in bytes is unknown. I let `Bytes` take the space, the direction and the address as extra parameters, and its default branch prints them with the numeric value of the `FILTER_IO_WIDTH`. That report deliberately has no size and no written value: without a size, there is no safe number of bytes to copy out of the buffer.

Take a one-byte write of 0x8f to port 0x70 with no board attached. Under the present lines, `FilterBeforeIoWrite` reaches the null check and the process aborts with no output from the filter. Under the new lines, it first prints `host image: 1-byte port write of 0x8f to 0x70: no board attached` on stderr and then aborts. A read of MSR 0x1b in the same state prints `host image: 8-byte MSR read from 0x1b: no board attached`.

With a board attached, the same port write calls `IoWrite` with the board's context, port 0x70, width 1 and value 0x8f, both now and afterwards. For reads, the hook's result is still copied into the buffer for exactly the width of the access, and the functions still return `FALSE`. Board models see the same arguments, and nothing is printed on this path, so the output of a healthy test run does not grow.

`Load` and `Store` currently turn the width into a byte count themselves by calling `Bytes`. Since `Bytes` now needs to know the access for its report, I convert once, when the access is described, and give the two helpers the finished size. This also avoids passing the space and the direction through functions that only copy memory. `ReadAccess` and `WriteAccess` do the conversion for ports and MMIO. The MSR functions have no width parameter, so they fill in the structure directly with a size of 8.

The order of the checks becomes fixed. Today the hook lookup and the width conversion are partly arguments of the same call, so which of them aborts first is not something to rely on. In the new form the width is converted first and the hook table is looked up second. An access that has an unknown width and no board is therefore reported as an unknown width. Either reason would be correct, and the process ends in both cases.

A write now copies its value out of the buffer before the null check, because the report includes that value. This is harmless for a legitimate caller, since the filter has to read the same buffer anyway once a board is attached. The copy is limited to the converted size, so a one-byte write reads one byte. The remaining bytes of `Value` are zero from its initialisation, which keeps the printed number free of stray data.

I use `std::fprintf` on `stderr` and not the firmware's own debug output. A debug library may well perform port or MMIO access itself, which would lead straight back into this filter while it is failing. The standard error stream is normally unbuffered, so the line should be out before `std::abort ()` ends the process. `PRIx64` from `<cinttypes>` prints the 64-bit address and value correctly whether `uint64_t` is `unsigned long` or `unsigned long long`.

Tests for this should be death tests, because each failing case ends its process. With the hook table null, one read and one write per space should abort and print the expected space, direction, address and size, and the writes should also print their value. One more case should pass an out-of-range width with a board attached and expect the numeric width in the report. An ordinary access through recording hooks should confirm that the context, address, width and value arrive unchanged and that stderr stays empty.

@@ -8,6 +8,8 @@
 
 #include "HostImage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +22,41 @@
 
 namespace {
 
-const HOST_IMAGE_HOOKS &Hooks ()
+// One access as the image asked for it, kept together so that a fatal report
+// can name it.
+struct BOARD_ACCESS {
+  const char *Space; // "port", "MMIO" or "MSR"
+  bool IsWrite;
+  uint64_t Address; // port number, memory address or MSR index
+  unsigned Width;   // in bytes
+  uint64_t Value;   // what a write carries; 0 for a read
+};
+
+[[noreturn]] void FailWithoutBoard (const BOARD_ACCESS &Access)
+{
+  if (Access.IsWrite) {
+    std::fprintf (stderr,
+                  "host image: %u-byte %s write of 0x%" PRIx64 " to 0x%" PRIx64
+                  ": no board attached\n",
+                  Access.Width, Access.Space, Access.Value, Access.Address);
+  } else {
+    std::fprintf (stderr, "host image: %u-byte %s read from 0x%" PRIx64 ": no board attached\n",
+                  Access.Width, Access.Space, Access.Address);
+  }
+  std::abort ();
+}
+
+const HOST_IMAGE_HOOKS &Hooks (const BOARD_ACCESS &Access)
 {
   if (gHostImageHooks == nullptr) {
-    std::abort (); // an access with no board attached would reach real hardware
+    FailWithoutBoard (Access); // going on would reach real hardware
   }
   return *gHostImageHooks;
 }
 
-unsigned Bytes (FILTER_IO_WIDTH Width)
+// Size in bytes of an access of Width. The other parameters only name the
+// access in the report if the width is unknown.
+unsigned Bytes (FILTER_IO_WIDTH Width, const char *Space, bool IsWrite, uint64_t Address)
 {
   switch (Width) {
   case FilterWidth8:
@@ -40,20 +68,34 @@
   case FilterWidth64:
     return 8;
   default:
+    std::fprintf (stderr, "host image: %s %s 0x%" PRIx64 ": unknown FILTER_IO_WIDTH %d\n", Space,
+                  IsWrite ? "write to" : "read from", Address, static_cast<int> (Width));
     std::abort ();
   }
 }
 
-uint64_t Load (FILTER_IO_WIDTH Width, const VOID *Buffer)
+uint64_t Load (unsigned Size, const VOID *Buffer)
 {
   uint64_t Value = 0;
-  std::memcpy (&Value, Buffer, Bytes (Width));
+  std::memcpy (&Value, Buffer, Size);
   return Value;
 }
 
-void Store (FILTER_IO_WIDTH Width, VOID *Buffer, uint64_t Value)
+void Store (unsigned Size, VOID *Buffer, uint64_t Value)
 {
-  std::memcpy (Buffer, &Value, Bytes (Width));
+  std::memcpy (Buffer, &Value, Size);
+}
+
+BOARD_ACCESS ReadAccess (const char *Space, FILTER_IO_WIDTH Width, uint64_t Address)
+{
+  return { Space, false, Address, Bytes (Width, Space, false, Address), 0 };
+}
+
+BOARD_ACCESS WriteAccess (const char *Space, FILTER_IO_WIDTH Width, uint64_t Address,
+                          const VOID *Buffer)
+{
+  const unsigned Size = Bytes (Width, Space, true, Address);
+  return { Space, true, Address, Size, Load (Size, Buffer) };
 }
 
 } // namespace
@@ -62,7 +104,9 @@
 
 BOOLEAN EFIAPI FilterBeforeIoRead (IN FILTER_IO_WIDTH Width, IN UINTN Address, IN OUT VOID *Buffer)
 {
-  Store (Width, Buffer, Hooks ().IoRead (Hooks ().Context, Address, Bytes (Width)));
+  const BOARD_ACCESS Access = ReadAccess ("port", Width, Address);
+  const HOST_IMAGE_HOOKS &Board = Hooks (Access);
+  Store (Access.Width, Buffer, Board.IoRead (Board.Context, Address, Access.Width));
   return FALSE;
 }
 
@@ -72,7 +116,9 @@
 
 BOOLEAN EFIAPI FilterBeforeIoWrite (IN FILTER_IO_WIDTH Width, IN UINTN Address, IN VOID *Buffer)
 {
-  Hooks ().IoWrite (Hooks ().Context, Address, Bytes (Width), Load (Width, Buffer));
+  const BOARD_ACCESS Access = WriteAccess ("port", Width, Address, Buffer);
+  const HOST_IMAGE_HOOKS &Board = Hooks (Access);
+  Board.IoWrite (Board.Context, Address, Access.Width, Access.Value);
   return FALSE;
 }
 
@@ -83,7 +129,9 @@
 BOOLEAN EFIAPI FilterBeforeMmIoRead (IN FILTER_IO_WIDTH Width, IN UINTN Address,
                                      IN OUT VOID *Buffer)
 {
-  Store (Width, Buffer, Hooks ().MmioRead (Hooks ().Context, Address, Bytes (Width)));
+  const BOARD_ACCESS Access = ReadAccess ("MMIO", Width, Address);
+  const HOST_IMAGE_HOOKS &Board = Hooks (Access);
+  Store (Access.Width, Buffer, Board.MmioRead (Board.Context, Address, Access.Width));
   return FALSE;
 }
 
@@ -93,7 +141,9 @@
 
 BOOLEAN EFIAPI FilterBeforeMmIoWrite (IN FILTER_IO_WIDTH Width, IN UINTN Address, IN VOID *Buffer)
 {
-  Hooks ().MmioWrite (Hooks ().Context, Address, Bytes (Width), Load (Width, Buffer));
+  const BOARD_ACCESS Access = WriteAccess ("MMIO", Width, Address, Buffer);
+  const HOST_IMAGE_HOOKS &Board = Hooks (Access);
+  Board.MmioWrite (Board.Context, Address, Access.Width, Access.Value);
   return FALSE;
 }
 
@@ -103,7 +153,9 @@
 
 BOOLEAN EFIAPI FilterBeforeMsrRead (IN UINT32 Index, IN OUT UINT64 *Value)
 {
-  *Value = Hooks ().MsrRead (Hooks ().Context, Index);
+  const BOARD_ACCESS Access = { "MSR", false, Index, 8, 0 };
+  const HOST_IMAGE_HOOKS &Board = Hooks (Access);
+  *Value = Board.MsrRead (Board.Context, Index);
   return FALSE;
 }
 
@@ -113,7 +165,9 @@
 
 BOOLEAN EFIAPI FilterBeforeMsrWrite (IN UINT32 Index, IN UINT64 *Value)
 {
-  Hooks ().MsrWrite (Hooks ().Context, Index, *Value);
+  const BOARD_ACCESS Access = { "MSR", true, Index, 8, *Value };
+  const HOST_IMAGE_HOOKS &Board = Hooks (Access);
+  Board.MsrWrite (Board.Context, Index, Access.Value);
   return FALSE;
 }
 
